Some checks for placing the panel pass even when the placement is wrong. A bottom limit that ignores where the visible frame starts gets through, because the frame that starts below a top bar is checked only at its top. The last column of the primary screen proves little, since the primary is also the fallback when no screen is hit. `keptInside` is not checked at all. The placement tests should catch such mistakes at the frame limits, at the far edges of secondary screens and for a corner that is already given. All existing checks should stay.

The weakness is in the choice of rows, not in the way they are compared. Each row is correct, but several of them give the same expected value for a correct calculation and for a plausible wrong one. I want rows where the two differ, and I want expectations that follow from the documented rules: 24 left of the anchor, 12 below it, and 8 inside the visible frame.

The clearest case is the bottom limit. The row for the frame `QRect(0, 24, 1280, 776)` puts the pointer at row 10, so it exercises the top limit and gives 32. The next row does reach the bottom limit, but on a frame that starts at row 0, where `768 - 120 - 8` is the same whether or not the frame's top is added. A calculation that takes the height alone satisfies both rows.

With the pointer at (600, 790) in the frame below the bar, the wish is (576, 802). The right bottom limit is 24 + 776 - 120 - 8, which is 672, while the height alone gives 648. Under the present rows nothing separates those two numbers. The new row expects (576, 672), so the mistake shows up as a difference of 24.

The screen to the left of the primary has a similar one-sided check. Its pointer at -1020 reaches the left limit, -1016. I add a pointer at -10, which wishes for column -34 and has to end at -448, so that the panel does not spill over to the primary. A screen above the primary gives the vertical counterpart: a pointer at row -10 wishes for row 2 and has to end at -128.

The contradicting limits need one more row too. The present row for a panel that is too tall uses a frame at (0, 0). I add a frame at (1280, 24) that is too small in both directions. Its right limit is 1232 and its left limit is 1288, and the right one wins. Its bottom limit is -4 and its top limit is 32, and the top one wins. One row therefore pins both priorities on an offset frame.

The screen lookup has a subtler problem. The row for the primary's last column sends (1279, 10) and expects `primary.visibleFrame`. That does prove that the next screen does not claim column 1279. It does not prove that the primary claims it, because a lookup that misses every screen returns the first one, and the primary is the first.

I considered reordering the list so that the primary is no longer first, but the first entry is by definition the primary, so the names in the test would become misleading. It is simpler to check the far edges on the other two screens. There a missed last pixel returns the primary's frame instead of the expected one. The point (-1, 10) must give the left screen, and (2303, 767), the last pixel of the right screen, must give the right one.

The points just beyond those edges matter as well, because a lookup that includes one column or row too many would otherwise pass. The right screen is 1024 columns wide from 1280 and 768 rows high, so (2304, 10) and (1800, 768) are on no screen and must give the primary. Here the fallback is exactly what I want to see, and it differs from `right.visibleFrame`.

The mirrored row has the same blind spot, since the first of the two identical screens is also the first in the list. I keep it and add a pair that follows the primary. The first entry of that pair is `right`, and the second has the same geometry but a visible frame equal to the whole screen. The three possible results, the primary, the first of the pair and the second, are all different, so only a real first match passes.

`keptInside` is documented to move an origin as little as needed by the same rules as `panelOrigin`. That suggests a cheap extra check in the existing test body: the expected `origin` of each row already obeys the limits, so passing it to `keptInside` must return it unchanged. This holds for the contradictory rows too. In the new one, column 1232 stays under the right limit's priority and row 32 under the top limit's.

That check alone is not enough, because a function that returns its argument untouched would satisfy it. So `keptInside` also gets its own table, with corners that have to move. In a frame of 1280 by 776 below a 24 pixel bar, the allowed columns are 8 to 832 and the allowed rows are 32 to 672. A corner at (833, 673) must move to (832, 672), while (832, 672) itself must stay.

The table should also pin down that the two axes are independent and that no pointer offset is applied. A corner at (300, 200) is inside and must come back as it is; if the offset were applied by mistake, it would come back as (276, 212). A corner at (2000, 200) moves only across, to (832, 200), and one at (300, -500) moves only down, to (300, 32).

Everything stays plain arithmetic on points, sizes and rectangles, so the new table needs no screen, no window and no further include. The introductory comment lists what is checked, so it has to mention the given corner as well. I leave the rounding of odd frame sizes alone, because the documented rules do not say how a half pixel is rounded, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places the panel: picking the screen frame for a pointer, finding an
- * anchor in a frame, and turning an anchor into a top-left corner that keeps the panel inside.
+ * anchor in a frame, turning an anchor into a top-left corner that keeps the panel inside, and
+ * moving a corner that is already given by the same rules.
  * Each function is called with plain points, sizes and rectangles from a table and its result is
  * compared with the expected one. No real screen or window is involved, so the rows can describe
  * screen layouts the machine does not have.
@@ -38,11 +39,21 @@
         // visible frame and not from the screen's top.
         QTest::newRow("above the frame's top")
             << QPoint(600, 10) << panel << QRect(0, 24, 1280, 776) << QPoint(576, 32);
+        // The bottom limit counts from the frame's top too; the height alone would give 648.
+        QTest::newRow("bottom edge of a frame below a top bar")
+            << QPoint(600, 790) << panel << QRect(0, 24, 1280, 776)
+            << QPoint(576, 24 + 776 - 120 - 8);
         QTest::newRow("second screen to the right, bottom-right corner")
             << QPoint(2290, 760) << panel << QRect(1280, 0, 1024, 768)
             << QPoint(1280 + 1024 - 440 - 8, 768 - 120 - 8);
         QTest::newRow("screen to the left of the primary")
             << QPoint(-1020, 100) << panel << QRect(-1024, 0, 1024, 768) << QPoint(-1016, 112);
+        // The next two screens end where the primary begins, at 0, and the panel must not spill
+        // over to it.
+        QTest::newRow("right edge of the screen to the left")
+            << QPoint(-10, 100) << panel << QRect(-1024, 0, 1024, 768) << QPoint(-440 - 8, 112);
+        QTest::newRow("bottom edge of a screen above the primary")
+            << QPoint(500, -10) << panel << QRect(0, -768, 1024, 768) << QPoint(476, -120 - 8);
         // The two limits contradict each other here: 8 from the left edge and -48 from the right
         // one. The right limit has the last word, so the panel sticks out on the left.
         QTest::newRow("wider than the frame: the right edge wins")
@@ -51,6 +62,11 @@
         // and the top one wins, so the panel's upper part stays in view.
         QTest::newRow("taller than the frame: the top edge wins")
             << QPoint(100, 50) << panel << QRect(0, 0, 800, 100) << QPoint(76, 8);
+        // Both at once, in a frame that does not start at 0: across, the limits are 1288 and 1232
+        // and the right one wins; down, they are 32 and -4 and the top one wins.
+        QTest::newRow("larger than an offset frame both ways")
+            << QPoint(1300, 50) << panel << QRect(1280, 24, 400, 100)
+            << QPoint(1280 + 400 - 440 - 8, 24 + 8);
     }
     void thePanelStaysInsideTheVisibleFrame() {
         QFETCH(QPoint, anchor);
@@ -58,6 +74,42 @@
         QFETCH(QRect, frame);
         QFETCH(QPoint, origin);
         QCOMPARE(panelOrigin(anchor, panel, frame), origin);
+        // The expected corner already obeys the limits, so it must not be moved a second time.
+        QCOMPARE(keptInside(origin, panel, frame), origin);
+    }
+
+    // A given corner follows the same limits, but without the offset from a pointer.
+    void aGivenCornerMovesOnlyAsFarAsNeeded_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("kept");
+        const QSize panel(440, 120);
+        // Columns 8 to 832 and rows 32 to 672 are allowed for the corner in this frame.
+        const QRect belowBar(0, 24, 1280, 776);
+        QTest::newRow("inside: not moved")
+            << QPoint(300, 200) << panel << belowBar << QPoint(300, 200);
+        QTest::newRow("at the top-left limits: not moved")
+            << QPoint(8, 32) << panel << belowBar << QPoint(8, 32);
+        QTest::newRow("one pixel past the top-left limits")
+            << QPoint(7, 31) << panel << belowBar << QPoint(8, 32);
+        QTest::newRow("at the bottom-right limits: not moved")
+            << QPoint(832, 672) << panel << belowBar << QPoint(832, 672);
+        QTest::newRow("one pixel past the bottom-right limits")
+            << QPoint(833, 673) << panel << belowBar << QPoint(832, 672);
+        QTest::newRow("too far right: the row stays")
+            << QPoint(2000, 200) << panel << belowBar << QPoint(832, 200);
+        QTest::newRow("too far up: the column stays")
+            << QPoint(300, -500) << panel << belowBar << QPoint(300, 32);
+        QTest::newRow("larger than the frame: the right and top edges win")
+            << QPoint(50, 50) << panel << QRect(0, 24, 400, 100) << QPoint(400 - 440 - 8, 32);
+    }
+    void aGivenCornerMovesOnlyAsFarAsNeeded() {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, panel);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, kept);
+        QCOMPARE(keptInside(corner, panel, frame), kept);
     }
 
     // The screen the user works on is the one with the pointer; the first in the list is the
@@ -86,6 +138,17 @@
             << three << QPoint(1279, 10) << primary.visibleFrame;
         QTest::newRow("the next screen's first column")
             << three << QPoint(1280, 10) << right.visibleFrame;
+        // The primary is also the fallback, so missing it looks the same as hitting it. The far
+        // edges are therefore checked on the other screens: the left one ends with column -1, the
+        // right one with column 2303 and row 767.
+        QTest::newRow("the left screen's last column")
+            << three << QPoint(-1, 10) << left.visibleFrame;
+        QTest::newRow("the right screen's last column and row")
+            << three << QPoint(2303, 767) << right.visibleFrame;
+        QTest::newRow("one column past the right screen, on none: the primary")
+            << three << QPoint(2304, 10) << primary.visibleFrame;
+        QTest::newRow("one row past the right screen, on none: the primary")
+            << three << QPoint(1800, 768) << primary.visibleFrame;
         // Row 760 is below the visible frame, which ends at 740, but still within the screen's 768
         // rows, so the screen counts as hit.
         QTest::newRow("in the panel bar of the screen, outside its visible frame")
@@ -95,6 +158,10 @@
         QTest::newRow("mirrored screens: the first")
             << QList<ScreenFrame>{primary, {primary.geometry, QRect(0, 0, 1280, 1024)}}
             << QPoint(10, 10) << primary.visibleFrame;
+        // Here the first of the pair is not the fallback, so its frame can only come from a hit.
+        QTest::newRow("mirrored screens after the primary: the first of the pair")
+            << QList<ScreenFrame>{primary, right, {right.geometry, right.geometry}}
+            << QPoint(1800, 300) << right.visibleFrame;
         // Without any screen the result is a null rectangle.
         QTest::newRow("no screens") << QList<ScreenFrame>() << QPoint(10, 10) << QRect();
     }
